The store tests save by rewriting a store from a single list. They do not cover property sheets that are open side by side, where one sheet can silently lose a set that another has just saved. Please cover this for both the shared and the personal store: adding a set keeps what is stored, a taken name is refused, and a rewrite keeps another sheet's set without reviving a deleted one.

The fixture's `Save` sends a list to `SavePersonalEasySets` or `SaveSharedEasySets`. Both rewrite the store whole from the entries of the matching kind. That suits a single sheet, but it says nothing about two sheets whose lists were read at different times. The store header declares `AddEasySetToStore` and `SaveEasySetStoreKeepingOthers` for that situation. A regression there would lose a user's stored set without any error, so I want both functions pinned on both stores.

A small example shows the difference. The store holds First, and the sheet's list holds just Second. If that list goes through `Save`, the store ends up with Second alone, which is correct for a whole rewrite. If the same entry goes through `AddEasySetToStore`, the store must hold First and then Second, because the function builds on what is stored now. I clear `list_` before adding Second, so First can survive only if it is read back from the store.

I add one fixture helper, `AddToStore`, which passes `Kind()` and the three names. The function already takes the kind as a parameter, so the helper needs no branch on `Personal()`, and both new tests can run as `TEST_P`. Planting the other sheet's set through `RawStore` would also be possible, but it would mean building a stream by hand. Adding it with the real call is shorter and closer to what a second sheet does.

The refusal case needs more than a check of the result code. I offer a second First with 5 bytes of text while the stored one has 100, expect `EASYSET_STORE_NAME_TAKEN`, and then load the store again to check that `textLength` is still 100. Comparing names alone would miss an overwrite. The list passed as `stored` must receive First and Second even though the save is refused, since the header promises those copies whatever the result. I pass null in the successful call, because the header does not say plainly whether the newly added set would be among the copies, and I do not want to pin a guess.

For the rewrite, the header distinguishes a set that the sheet has seen from one that it has not. The store starts with Mine and Dropped, and `NoteStoredEasySets` records both as seen by a fresh list that holds only Mine. Theirs is then added behind that list's back. The rewrite must leave Mine and Theirs both in the store and in the sheet's list, while Dropped stays gone because the sheet had seen it and no longer holds it. A save that kept every unknown name would bring Dropped back, and a plain rewrite would lose Theirs, so this one expectation catches both mistakes. I use a separate list rather than clearing `list_`, because the header does not say whether clearing a list keeps the names it has seen.

@@ -193,6 +193,10 @@
   BOOL Save(const EasySetList* list) {
     return Personal() ? SavePersonalEasySets(list, kVendor, kPrinter, kDriver)
                       : SaveSharedEasySets(list, *printer_);
+  }
+  // Adds one set to the store as it is now, the way a sheet beside other open sheets does.
+  LONG AddToStore(const EasySetEntry* entry, EasySetList* stored) {
+    return AddEasySetToStore(entry, Kind(), kVendor, kPrinter, kDriver, stored);
   }
   void Load(EasySetList* list) {
     if (Personal())
@@ -430,6 +434,43 @@
   EXPECT_EQ(1, CountEasySets(list_));
 }
 
+TEST_P(EasySetStoreTest, AddingKeepsTheStoredSetsAndRefusesATakenName) {
+  const std::vector<Named> both = {{u"First", Kind()}, {u"Second", Kind()}};
+  Add(list_, u"First", Kind(), 100);
+  ASSERT_TRUE(Save(list_));
+  // The list no longer holds First, so only the store itself can supply it.
+  ClearEasySetList(list_);
+  EXPECT_EQ(EASYSET_STORE_OK, AddToStore(Add(list_, u"Second", Kind(), 20), nullptr));
+  EXPECT_EQ(both, Loaded());
+
+  // The stored sets are handed over even when the name is refused.
+  EasySetList* stored = CreateEasySetList();
+  EXPECT_EQ(EASYSET_STORE_NAME_TAKEN, AddToStore(Add(list_, u"First", Kind(), 5), stored));
+  EXPECT_EQ(both, Contents(stored));
+  // Read again after the refusal: the stored First keeps its own text of 100 bytes.
+  ClearEasySetList(stored);
+  Load(stored);
+  ASSERT_EQ(both, Contents(stored));
+  EXPECT_EQ(100u, GetEasySetAt(stored, 0)->header.textLength);
+  DestroyEasySetList(stored);
+}
+
+TEST_P(EasySetStoreTest, RewritingKeepsAnotherSheetsSetButNotADeletedOne) {
+  Add(list_, u"Mine", Kind(), 10);
+  Add(list_, u"Dropped", Kind(), 10);
+  ASSERT_TRUE(Save(list_));
+  // This sheet has seen both stored sets and has since deleted Dropped.
+  EasySetList* sheet = CreateEasySetList();
+  NoteStoredEasySets(sheet, list_);
+  Add(sheet, u"Mine", Kind(), 10);
+  EXPECT_EQ(EASYSET_STORE_OK, AddToStore(Add(list_, u"Theirs", Kind(), 30), nullptr));
+  EXPECT_TRUE(SaveEasySetStoreKeepingOthers(sheet, nullptr, Kind(), kVendor, kPrinter, kDriver));
+  const std::vector<Named> expected = {{u"Mine", Kind()}, {u"Theirs", Kind()}};
+  EXPECT_EQ(expected, Contents(sheet));
+  EXPECT_EQ(expected, Loaded());
+  DestroyEasySetList(sheet);
+}
+
 using EasySetSharedStoreTest = zplat::test::HostTest;
 
 TEST_F(EasySetSharedStoreTest, WritingNeedsTheRightToAdministerThePrinter) {
